The test log's record of a fatal stop gives just a site number and the final exit code. A reader has to count enumerators to identify the site, and cannot tell whether the code came from the caller or from the site's default, or whether a reporter was installed. The log should state these facts too. The existing record, the exit code and what the user sees must stay as they are.

`fatal` looks up the site's text, replaces a zero `code` with `text.code`, and then logs `fatal site=%d code=%d`. After that it calls `Reporter.show` if one is set, and terminates. The log record is therefore the last trace of the stop, and it drops information that the function still has. The site is a bare integer whose meaning depends on the order of `FatalSite`. The substitution happens before the logging, so the caller's own value is already gone. The record also does not say whether a reporter is there to be called.

Two calls show the loss. `fatal(FatalSite::kMotionBlurTextures, 8)` and the same call with 0 both log `fatal site=3 code=8`, assuming that this site's own code is `kErrorNotEnoughMemory`, which is 8. The renderer does pass an error number of its own, so the difference matters: a 0 means that the system gave no error. With the extra record, the first call adds `fatal name=kMotionBlurTextures given=8 reporter=1` when a reporter is installed, and the second adds the same text with `given=0`. For `fatal(FatalSite::kCrashState)` the present record says `site=11`, and the new one adds the name `kCrashState`, which can be searched for directly.

I keep the present record exactly as it is and write a second one after it. Extending the first line would be shorter, but a test or script may compare that line as a whole. A check that expects no further line after it would still notice the addition, so the existing uses of the log have to be checked for that. `testlog::line` already takes a format with integers; I expect it to accept `%s` in the usual printf way, which is also worth confirming.

For the names I prefer a `switch` to a second array indexed by site. An array could be checked for its length, but two swapped rows would go unnoticed and the log would then name the wrong site. With a `switch`, each string stands beside its enumerator, and because there is no `default`, a compiler that warns about unhandled enumerators can point out a new site without a name. The strings repeat the enumerator spelling, including the `k`. I do not log the file and line from the site's text, because those belong to the error box and could be mistaken for real source positions.

A value outside the enumeration, such as `FatalSite(99)`, matches no case and gets `unknown`, and so does `kCount`. The number in the first record still shows what was passed. A test should pin down the name for a few sites, `unknown` for an out-of-range value, `given=0` when the argument is omitted, and both values of `reporter`. It should also check that the first record and the exit code are unchanged.

@@ -53,6 +53,31 @@
 // reporter the wiring installs.
 FatalReporter Reporter;
 
+// The enumerator's name for the log, so that a record can be read without counting rows.
+// No default: the compiler can then warn about a site that has no name here.
+const char* siteName(FatalSite site) {
+  switch (site) {
+    case FatalSite::kTracerCells: return "kTracerCells";
+    case FatalSite::kPatternMemory: return "kPatternMemory";
+    case FatalSite::kBufferCells: return "kBufferCells";
+    case FatalSite::kMotionBlurTextures: return "kMotionBlurTextures";
+    case FatalSite::kDejaVuMemory: return "kDejaVuMemory";
+    case FatalSite::kBurstsMemory: return "kBurstsMemory";
+    case FatalSite::kSmallBurstsAgeMap: return "kSmallBurstsAgeMap";
+    case FatalSite::kSmallBurstsGlyphMap: return "kSmallBurstsGlyphMap";
+    case FatalSite::kDropsMemory: return "kDropsMemory";
+    case FatalSite::kLightningMemory: return "kLightningMemory";
+    case FatalSite::kSupermanMemory: return "kSupermanMemory";
+    case FatalSite::kCrashState: return "kCrashState";
+    case FatalSite::kCrashDarkness: return "kCrashDarkness";
+    case FatalSite::kWorkFanOut: return "kWorkFanOut";
+    case FatalSite::kEventCreate: return "kEventCreate";
+    case FatalSite::kGlExtensionMissing: return "kGlExtensionMissing";
+    case FatalSite::kCount: break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 const FatalText& fatalText(FatalSite site) {
@@ -64,8 +89,12 @@
 
 void fatal(FatalSite site, int code) {
   const FatalText& text = fatalText(site);
+  const int given = code;
   if (code == 0) code = text.code;
   testlog::line("fatal site=%d code=%d", int(site), code);
+  // given=0: the code above is the site's own; reporter=0: nobody is there to show it.
+  testlog::line("fatal name=%s given=%d reporter=%d", siteName(site), given,
+                Reporter.show ? 1 : 0);
   if (Reporter.show) Reporter.show(Reporter.context, code, text);
   terminate(code);
 }
